Live point-of-sale subscriptions should survive a new import of the object tree. Today `unsubscribe` looks the stream up as it is now. If an import dropped the stream, or gave it another serial or gateway, the old topic stays subscribed and the gateway's socket can stay open with no view left. Ending a subscription should undo what was subscribed. When a further view subscribes a stream whose serial or gateway changed, the earlier views should move along. If the gateway's address changed, that `subscribe` should switch the open socket to it, or return false and keep the old connection when ZeroMQ refuses the address.

The weakness is in what the manager remembers about a subscription. `streamsByGateway` maps a gateway id to stream ids and their view counts, and nothing else. The topic that was subscribed isn't recorded anywhere. `unsubscribe` therefore rebuilds both facts from the object repository: it takes the gateway from `obj->idParent()` and the topic from `obj->serial()`, as they stand when the view goes away.

An import empties the repository and then adds a whole new tree, so the object behind an id can change or vanish while a view still holds its subscription. Whether views are torn down before or after the repository is emptied is something I would still have to check. The manager shouldn't depend on that order, because its counts are supposed to pair each `subscribe` with an `unsubscribe` regardless.

Take stream "11" of gateway "10" with serial "S1" and one view. After `subscribe("11")` the count is 1 and gateway "10" has a socket. An import then drops "11", and the view calls `unsubscribe("11")`. The present code fails at the `isStreamId` check, logs a failed assertion and returns. The count stays 1, the topic stays subscribed and the socket stays open, although no view is left to close it.

If the import keeps "11" but gives it serial "S2", the result is less obvious. With another stream of the gateway still shown, `unsubscribe("11")` asks ZeroMQ to drop the topic of "S2", which was never subscribed. The topic of "S1" remains, and its lines keep arriving until the socket closes. If the import moves "11" to gateway "20", the code looks for a socket under "20" and never touches the entry under "10".

The remedy is to keep with each stream what its views subscribed: the gateway id, the serial and the number of views. `subscriptions` is keyed by stream id and replaces `streamsByGateway`. `unsubscribe` looks there first and consults the repository only when there is no record. In the first example the record says gateway "10" and serial "S1", so the right topic is dropped, the count becomes 0 and the socket closes.

I considered having the manager follow the repository's changes and clean up after each import. That would need a hook on the import, and it would have to guess whether views still exist. A view that outlives the import would then send an `unsubscribe` for something already cleaned up. Keeping the facts from subscription time is simpler, and it stays correct whichever side acts first.

With the record flat by stream, the question of when a gateway's socket closes needs its own answer, because there is no longer a per-gateway hash to test for emptiness. I give `SockInfo` a count of topics. `addTopic` raises it after a successful subscription, and `unsubscribe` lowers it when a stream's last view goes. At zero the socket closes. Scanning all records for the gateway would also work, but it would give the wrong answer midway through a serial change, when the new topic is subscribed and its record isn't written yet.

ZeroMQ's own topic count now follows streams rather than views. At present the open-socket branch calls `addTopic` for every view, and `unsubscribe` drops one of those subscriptions per view. Since the manager already counts views, one ZeroMQ subscription per stream is enough. It also means that moving a stream takes one subscribe and one unsubscribe, whatever the number of views. Two streams that share a serial on one gateway still work, because each of them subscribes the topic once.

A further view may subscribe a stream whose serial or gateway has changed since the earlier views did. Today, with the same gateway, the new topic is simply added and the old one lingers. I want the earlier views to move along, because a stream has one topic at a time and the count belongs to the stream. So the new topic is subscribed first, then the old one is ended through `unsubscribe` as though its last view had gone, and the record is written with the earlier views plus one. With two views on "S1" and a third arriving after the change to "S2", the record holds "S2" and 3, and "S1" is gone.

That order matters when something fails. If the new topic can't be subscribed, or the other gateway's socket can't be opened, `subscribe` returns false before the old record is touched, and the earlier views keep what they had. Within one gateway, subscribing first also keeps the topic count above zero while the old topic is dropped, so the socket just used isn't closed under the new topic.

The gateway's address has the same problem. The open-socket branch never compares the gateway's current endpoint with the one the socket uses, so after an import that changes the address, new subscriptions go onto a connection to the old place. The branch now compares `gatewayEndpoint(*gw)` with `open->endpoint`. When they differ it connects to the new address and then disconnects the old one, so every stream on that socket gets its lines from the new address.

I connect before disconnecting on purpose. If ZeroMQ refuses the new address, the error is reported as a warning, `subscribe` returns false, and both the old connection and the recorded endpoint stay as they were. The next `subscribe` then sees the difference again and retries. Updating the record first would make a later call believe that a socket without a connection was fine. An old endpoint that ZeroMQ has already given up makes `disconnect` throw, and that is ignored.

ZeroMQ's descriptor signals only changes of readiness, so every operation on the socket must be followed by a drain. I queue `drainLater(open)` at the top of the open-socket branch. It is only posted to the event loop, so it runs after the connect, disconnect and subscribe calls below it, and it also covers the early return when a topic is refused. For a stream that has no record, `unsubscribe` still makes the same checks of the id and logs the same failures, and then does nothing.

Tests should pin down a few cases. After an import that drops the stream, `unsubscribe` should bring `subscriptionCount` to 0 and `socketDescriptor` of its gateway to 0. After a serial change, a second view should raise the count to 2, lines of the new serial should arrive, and lines of the old one should stop. After a move to another gateway, the old gateway's descriptor should be 0 if nothing else used it. An address change followed by another `subscribe` should deliver lines from a publisher at the new address. Existing behaviour for repeated views, with the socket kept until the last one goes, must hold throughout.

@@ -37,6 +37,7 @@
     std::string endpoint;                        // what zmqSocket connects to
     std::shared_ptr<zmq::socket_t> monitor;      // PAIR socket told of zmqSocket's lost connections
     std::shared_ptr<QSocketNotifier> monitorNotifier;  // read notifier on the monitor's ZMQ_FD
+    int topics = 0;                              // topics subscribed on zmqSocket, one per stream
 };
 
 struct LivePosManagerPriv {
@@ -47,7 +48,14 @@
     }
 
     zmq::context_t zmqContext;                                        // lives as long as the manager
-    QHash<QString, QHash<QString, int>> streamsByGateway;             // gateway id -> stream id -> its views
+    // What the views of one stream subscribed. Kept until the last of them goes: an import may
+    // change or drop the stream's object meanwhile.
+    struct Subscription {
+        QString idGateway;  // the gateway whose socket carries the topic
+        QString serial;     // the serial that names the topic
+        int views = 0;      // views that subscribed and did not unsubscribe yet
+    };
+    QHash<QString, Subscription> subscriptions;                       // stream id -> what its views subscribed
     QHash<QString, std::shared_ptr<SockInfo>> sockInfoByGateway;      // gateway id -> its open socket
     QHash<int, std::shared_ptr<SockInfo>> sockInfoBySocket;           // descriptor -> the same records
     LogRepeats badMessages;                                           // a flood of them logs a few lines
@@ -113,11 +121,7 @@
 
 int LivePosManager::subscriptionCount(const QString &idObj) const
 {
-    for (const QHash<QString, int> &streams : qAsConst(m_p->streamsByGateway)) {
-        if (streams.contains(idObj))
-            return streams.value(idObj);
-    }
-    return 0;
+    return m_p->subscriptions.value(idObj).views;
 }
 
 bool LivePosManager::subscribe(QString idObj)
@@ -139,14 +143,48 @@
     const QString host = gw->readSetting(Utils::gwSettingsHost().toLower());
     SOFT_ASSERT_OR_RETURN(!host.isEmpty(), false);
 
+    // What the stream's views subscribed so far: an import may have given the stream another serial
+    // or gateway since.
+    const QString serial = obj->serial();
+    const LivePosManagerPriv::Subscription earlier = m_p->subscriptions.value(idObj);
+    const bool sameTopic = earlier.views > 0 && earlier.idGateway == idGw && earlier.serial == serial;
+    // Counts the new view, once the stream's topic is subscribed on its gateway's socket.
+    const auto countView = [&] {
+        if (earlier.views > 0 && !sameTopic) {
+            // The earlier views move along: their old topic ends as it does with a last view.
+            m_p->subscriptions[idObj].views = 1;
+            unsubscribe(idObj);
+        }
+        m_p->subscriptions.insert(idObj, {idGw, serial, earlier.views + 1});
+    };
+
     if (const auto open = m_p->sockInfoByGateway.value(idGw)) {
-        if (!addTopic(open, obj->serial()))
+        // Runs after this call: what is done to the socket below may take its signal.
+        drainLater(open);
+        const QString address = gatewayEndpoint(*gw);
+        const std::string endpointNow = address.toUtf8().toStdString();
+        if (open->endpoint != endpointNow) {
+            // An import gave the gateway another address: the lines of all its streams come from
+            // there now. The old connection goes only once ZeroMQ has taken the new address.
+            qDebug() << "URL:" << address;
+            try {
+                open->zmqSocket->connect(endpointNow);
+            } catch (const zmq::error_t &e) {
+                reportError(QString::fromUtf8(e.what()), QtWarningMsg);
+                return false;
+            }
+            try {
+                open->zmqSocket->disconnect(open->endpoint);
+            } catch (const zmq::error_t &) {
+                // Already given up by ZeroMQ.
+            }
+            open->endpoint = endpointNow;
+        }
+        if (sameTopic)
+            qDebug() << "Already subscribed!, do nothing";
+        else if (!addTopic(open, serial))
             return false;
-        int &views = m_p->streamsByGateway[idGw][idObj];
-        if (views > 0)
-            qDebug() << "Already subscribed!, do nothing";
-        ++views;
-        drainLater(open);
+        countView();
         return true;
     }
 
@@ -203,7 +241,7 @@
 
     m_p->sockInfoByGateway.insert(idGw, info);
     m_p->sockInfoBySocket.insert(descriptor, info);
-    m_p->streamsByGateway[idGw][idObj] = 1;
+    countView();
     drainLater(info);
     // The monitor's descriptor, edge-triggered too, signals only once its socket has been read.
     GuiThread::post(this, [this, weak] {
@@ -215,6 +253,28 @@
 
 void LivePosManager::unsubscribe(QString idObj)
 {
+    // Ended as it was subscribed, whatever an import made of the stream's object since.
+    const auto it = m_p->subscriptions.find(idObj);
+    if (it != m_p->subscriptions.end()) {
+        if (--it->views > 0)
+            return;
+        const LivePosManagerPriv::Subscription ended = *it;
+        m_p->subscriptions.erase(it);
+        const auto info = m_p->sockInfoByGateway.value(ended.idGateway);
+        SOFT_ASSERT_OR_RETURN_VOID(info != nullptr);
+        try {
+            info->zmqSocket->set(zmq::sockopt::unsubscribe, topicOf(ended.serial).toStdString());
+        } catch (const zmq::error_t &e) {
+            reportError(QString::fromUtf8(e.what()), QtDebugMsg);
+        }
+        if (--info->topics > 0)
+            drainLater(info);
+        else
+            closeSocket(ended.idGateway);
+        return;
+    }
+
+    // No view subscribed it: nothing to end, but an id that is no gateway's stream is logged.
     Utils *utils = Utils::instance();
     SOFT_ASSERT_OR_RETURN_VOID(utils != nullptr);
     SOFT_ASSERT_OR_RETURN_VOID(utils->isStreamId(idObj));
@@ -224,28 +284,6 @@
     SOFT_ASSERT_OR_RETURN_VOID(obj != nullptr);
     const QString idGw = obj->idParent();
     SOFT_ASSERT_OR_RETURN_VOID(utils->isGatewayId(idGw));
-
-    const auto info = m_p->sockInfoByGateway.value(idGw);
-    if (!info)
-        return;
-
-    QHash<QString, int> &streams = m_p->streamsByGateway[idGw];
-    const auto it = streams.find(idObj);
-    if (it != streams.end()) {
-        // ZeroMQ counts the topic's subscriptions as well: one of them goes with each view.
-        try {
-            info->zmqSocket->set(zmq::sockopt::unsubscribe, topicOf(obj->serial()).toStdString());
-        } catch (const zmq::error_t &e) {
-            reportError(QString::fromUtf8(e.what()), QtDebugMsg);
-        }
-        if (--it.value() <= 0)
-            streams.erase(it);
-    }
-
-    if (streams.isEmpty())
-        closeSocket(idGw);
-    else
-        drainLater(info);
 }
 
 void LivePosManager::readSocket(int socket)
@@ -361,13 +399,13 @@
         reportError(QString::fromUtf8(e.what()), QtDebugMsg);
         return false;
     }
+    ++info->topics;
     return true;
 }
 
 void LivePosManager::closeSocket(const QString &idGw)
 {
     const std::shared_ptr<SockInfo> info = m_p->sockInfoByGateway.take(idGw);
-    m_p->streamsByGateway.remove(idGw);
     if (!info)
         return;
     m_p->sockInfoBySocket.remove(int(info->descriptor));
